The relay socket tests do not cover closing when the relay stays silent after our close frame. Add a case showing that close() still ends within its configured time limit and drops the connection, without that test's shortened limit affecting later tests.

RelaySocket has three static time limits, connectLimit, answerLimit and closeLimit, but init() puts back only the first two. That is enough while tests shorten nothing but answerLimit, as the comment above init() says. It also means that closeLimit, which bounds the wait for the closing handshake and defaults to 3 seconds, has no provision for a test that shortens it. A relay that never answers a close frame is the situation this limit exists for, so it deserves its own case.

The peer for this case has to stay silent. A QtServerAndSocket pair, as clientClosesCleanly() uses, is unsuitable because Qt's WebSocket server completes the closing handshake itself. ScriptedUpgradeServer fits better: with kUpgrade as its answer the opening succeeds, and afterwards it only collects the client's bytes in afterHead. I set closeLimit to 200 ms before opening, so the value is in place whether the socket reads it at construction or at close().

The test should pin down four things. The call to close() returns in under 2000 ms, which the default of 3 seconds would not allow here. The first byte after the request head is 0x88, the FIN bit 0x80 combined with the close opcode 8, so the client did send a close frame before giving up. The server's side of the connection reaches UnconnectedState, which I poll for because the disconnect arrives through the event loop. Finally, nextMessage() yields nothing more. I leave the wording of errorText() alone, since the exact text for this ending would still have to be checked.

With init() as it stands, a closeLimit of 200 ms would stay at 200 ms for whatever runs next, including clientClosesCleanly(), where a slow machine could then be cut off in the middle of a proper handshake. Resetting it in init() gives the next test 3 seconds again, the same value as the class default. The two comments that describe the shared limits have to mention the close limit as well.

@@ -5,7 +5,7 @@
  * answer, a protocol fault answered with a close frame, traffic with Qt's own WebSocket server in
  * plain and TLS form, the incoming size cap and a client-side close. attempt() turns each opening
  * into one string, "open", the refusal's text or "unreachable: " plus the reason, so data rows can
- * compare outcomes directly. The connect and answer limits are static members of RelaySocket
+ * compare outcomes directly. The connect, answer and close limits are static members of RelaySocket
  * shared by every test, which is why init() resets them before each one.
  */
 #include "studio/phone/connect_relay_socket.h"
@@ -153,11 +153,12 @@
   Q_OBJECT
 
  private slots:
-  // refusals() and unreachable() shorten answerLimit. Since the limits are static, they would
-  // otherwise carry over into later tests.
+  // refusals() and unreachable() shorten answerLimit, closeWithoutAnAnswer() shortens closeLimit.
+  // Since the limits are static, they would otherwise carry over into later tests.
   void init() {
     RelaySocket::connectLimit = std::chrono::seconds(20);
     RelaySocket::answerLimit = std::chrono::seconds(20);
+    RelaySocket::closeLimit = std::chrono::seconds(3);
   }
 
   // The rows show that the socket URL keeps only the scheme, host and port of the base, with http
@@ -543,6 +544,23 @@
     QCOMPARE(peer->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
   }
 
+  // A relay that never answers the close frame cannot hold the client beyond closeLimit.
+  void closeWithoutAnAnswer() {
+    RelaySocket::closeLimit = std::chrono::milliseconds(200);
+    // After the opening the scripted server only records bytes, so no close frame comes back.
+    ScriptedUpgradeServer server;
+    server.answer = kUpgrade;
+    std::unique_ptr<RelaySocket> socket;
+    QCOMPARE(attempt(server.uri(), &socket), QStringLiteral("open"));
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::awaitOrFail(socket->close());
+    QVERIFY(clock.elapsed() < 2000);  // the shortened limit, not the default of 3 s
+    QTRY_VERIFY(server.afterHead.startsWith('\x88'));  // a final close frame was sent
+    QTRY_COMPARE(server.sockets.first()->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!next(*socket));
+  }
+
   void clientClosesCleanly() {
     QtServerAndSocket pair;
     QVERIFY(pair.open());
